When a benchmark gives up because the prompt never appears, a band never holds still or a change never comes, setting QUILL_BENCH_SHOTS leaves no picture of that failure. Only successful waits show what they saw, although the failed ones are what someone needs to investigate. With the variable set, a wait that reaches its deadline should keep the whole window as it then looks. A failed wait for change should also keep the band it compared against, and a failed wait for stillness should show which pixels kept moving. Wait results should not change, and nothing extra should be saved without the variable.

The three waits share one weakness: when the deadline passes, each one simply executes `return std::nullopt` and records nothing. QUILL_BENCH_SHOTS exists so that a person can see what a figure was taken on, yet it helps only when a wait succeeds. The callers turn an empty result into short messages such as "no prompt on screen" or "no keyboard on screen", and these say nothing about what the terminal was actually displaying.

The evidence is cheap to collect at that point. The deadline has passed and the function has no time point to report, so a capture and a file write can no longer disturb a measured moment. The window probably still exists as well, because the caller has not yet had the chance to stop the program. I therefore want the pictures taken inside the waits, just before they return nothing, and not left to each benchmark.

For all three waits I keep the whole window and not just the band. A band is a narrow strip, 34 pixels high by default, and a common reason for missing something in it is that the text appeared elsewhere. A shell that prints a greeting first can push its prompt below the top band. `keep_window` already captures the full area and names the file from `label_` and a suffix, so the waits can call it with `no-prompt`, `not-still` and `no-change`.

That picture is taken after the deadline, so it is not the last screenshot the wait judged. I accept this on purpose. If the prompt is plainly there in the `no-prompt` picture, it arrived late or the check did not recognise it, and both are useful to know. Keeping a copy of the last polled band would mean copying pixels on every poll, which adds work to the loops whose latency matters.

A wait for change needs one more picture. The window alone does not show which strip was being watched, and the caller can pass any `band_top` and `height`. The `before` argument is exactly that strip as it looked at the start, so I save it as `no-change-band`. Placed next to the window picture, it shows where the wait was looking and whether the expected echo landed on another row.

A wait for stillness fails differently, because the problem is movement, which a single picture cannot show. The loop replaces `last` whenever a screenshot differs and so forgets where the difference was. Saving only the last two bands would show one transition, and a slow clock in one corner could hide a blinking cursor in another. I prefer to accumulate the marks over the whole wait, and a small `Movement` class does this: `add` marks the differing pixels, and `over` draws the marks on the latest band.

The marks have to be readable on any colour scheme. `over` reduces every unmarked pixel to a quarter of its brightness, with a shift by 2 and the mask `0x3f3f3f`, and paints marked pixels `0xff0000`. After dimming, no channel can exceed `0x3f`, so even text that is pure red in the terminal cannot be mistaken for a mark. The band stays recognisable underneath, which lets a reader match the marks to the text.

Take a band two pixels wide and one high that alternates between `0x000000, 0xffffff` and `0xc0c0c0, 0xffffff` faster than the requested quiet time. Today each differing screenshot resets `since`, the deadline passes, and the caller gets an empty optional with no file. With the new code the first pixel is marked at the first difference. The caller still gets an empty optional, but the `moved` picture holds `0xff0000, 0x3f3f3f`, which points straight at the pixel that kept blinking.

A window can also be resized during the wait. Marks from the old width would fall on the wrong pixels in the new one, so `add` clears them when the two sizes differ, and the next difference starts a fresh set. `moved_` is therefore either empty or exactly as long as the latest copy. `over` checks the index against its size, so an empty set gives a dimmed band with no red.

That unmarked picture has a meaning of its own. If the first screenshot succeeds and nothing changes afterwards, but the deadline arrives before `quiet` has elapsed, the picture contains no red and tells the reader that the limit was too short, not that something moved. If every capture failed, `last` is empty and I write no movement picture, because there is no band to draw on.

The order inside the loop matters. `add` compares the new screenshot with `last`, so it has to run before `copy_of` replaces that copy. The assignment to `since` stays after both, so the quiet time still begins once the new copy has been made. The marking runs only when shots are being kept, and otherwise the loop does the same work as now apart from testing a flag on each difference.

The check of QUILL_BENCH_SHOTS currently stands in both `keep_shot` and `keep_window`, and `wait_until_still` now needs the same answer. I move it into `shots_dir`, which returns a null pointer for an unset or empty variable, so the three places cannot disagree. Without the variable, `keep_window` still returns before it asks the display for the window's area, so a timeout causes no extra requests to the server.

`keep_shot` takes a `Pixels`, while the band being compared and the movement picture are both `Still` objects. A second writer would duplicate the PPM code, so `view_of` presents the packed copy as a `Pixels` whose stride equals its width. The view does not own its data, which is why the movement picture lives in a named local until the file has been written. A later failure under the same label overwrites the earlier file, because the path is built only from the directory and the label.

A test should drive each wait to its deadline against a window that cannot satisfy it, once with the variable set and once without. With it set, I expect the window picture every time, plus the compared band or the movement picture where these apply. Without it, the directory should stay empty. A window that toggles one known rectangle would pin down the marks: exactly that rectangle is red in the movement picture. In each case the returned optional must be empty, as it is today.

@@ -3,7 +3,9 @@
  * prompt appears, when a band holds still and when it changes. Every wait loops until its
  * deadline, captures through band(), and records the clock before keep_shot writes anything, so
  * saving a shot never adds to a measured moment. wait_until_still yields the Still copy that
- * wait_for_change then compares against.
+ * wait_for_change then compares against. With QUILL_BENCH_SHOTS set, a wait that reaches its
+ * deadline keeps the whole window as it then is, since what it waited for may stand outside its
+ * band; wait_for_change adds the band it compared with, wait_until_still the pixels that moved.
  */
 #include "support/watch.hpp"
 
@@ -23,6 +25,15 @@
 // A pixel counts as ink when its colour_distance from the band's dominant colour is greater than
 // this.
 constexpr int ink_distance = 96;
+// Paints the pixels that moved in the picture a failed wait_until_still keeps; the rest of that
+// picture is too dim to be taken for it.
+constexpr std::uint32_t moved_colour = 0xff0000u;
+
+// The directory to keep screenshots in, or null when none are to be kept.
+const char* shots_dir() {
+    const char* dir = std::getenv("QUILL_BENCH_SHOTS");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +93,50 @@
     return s;
 }
 
+// A copy seen as a screenshot, so that keep_shot can write it; valid only as long as the copy.
+Pixels view_of(const Still& s) { return Pixels{s.pixels.data(), s.width, s.height, s.width}; }
+
+// The pixels that changed at any time while wait_until_still watched a band.
+class Movement {
+public:
+    // Marks every pixel in which `now` differs from `before`. The marks belong to one size of the
+    // band: when the size changes they are dropped, and the next difference starts afresh.
+    void add(const Still& before, const Pixels& now) {
+        if (before.width != now.width || before.height != now.height) {
+            moved_.clear();
+            return;
+        }
+        moved_.resize(before.pixels.size());
+        std::size_t i = 0;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                if (before.pixels[i] != now.at(x, y)) moved_[i] = true;
+                ++i;
+            }
+        }
+    }
+
+    // The band `last` at a quarter of its brightness, with the marked pixels in moved_colour.
+    // Without any marks the whole band is dim.
+    Still over(const Still& last) const {
+        Still picture = last;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const bool moved = i < moved_.size() && moved_[i];
+            picture.pixels[i] = moved ? moved_colour : (picture.pixels[i] >> 2) & 0x3f3f3fu;
+        }
+        return picture;
+    }
+
+private:
+    // Row by row like Still::pixels; empty until a difference is marked.
+    std::vector<bool> moved_;
+};
+
 }  // namespace
 
 void keep_shot(const Pixels& p, const std::string& label) {
-    const char* dir = std::getenv("QUILL_BENCH_SHOTS");
-    if (dir == nullptr || *dir == '\0') return;
+    const char* dir = shots_dir();
+    if (dir == nullptr) return;
     // Writes a binary PPM, taking red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7.
     std::ofstream out(std::string(dir) + "/" + label + ".ppm", std::ios::binary);
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
@@ -108,8 +158,7 @@
 }
 
 void Watch::keep_window(const std::string& suffix) {
-    const char* dir = std::getenv("QUILL_BENCH_SHOTS");
-    if (dir == nullptr || *dir == '\0') return;
+    if (shots_dir() == nullptr) return;
     auto area = display_.area_of(window_);
     if (!area) return;
     if (auto whole = display_.capture(*area)) keep_shot(*whole, label_ + "-" + suffix);
@@ -124,11 +173,16 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // The prompt may stand below the top band, or have come too late.
+    keep_window("no-prompt");
     return std::nullopt;
 }
 
 std::optional<Still> Watch::wait_until_still(std::chrono::milliseconds quiet, Clock::time_point deadline, int band_top,
                                              int height) {
+    // Movement is recorded only for a picture that would be kept.
+    const bool keeping = shots_dir() != nullptr;
+    Movement movement;
     std::optional<Still> last;
     auto since = Clock::now();
     // Any difference restarts the quiet time; a failed capture neither restarts nor ends it.
@@ -136,6 +190,8 @@
         auto shot = band(band_top, height);
         if (shot) {
             if (!last || !last->same(*shot)) {
+                // Before the copy below replaces the band that the screenshot is compared with.
+                if (last && keeping) movement.add(*last, *shot);
                 last = copy_of(*shot);
                 since = Clock::now();
             } else if (Clock::now() - since >= quiet) {
@@ -144,6 +200,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A picture without marks says that the band held still, but not for `quiet`.
+    if (last && keeping) {
+        const Still moved = movement.over(*last);
+        keep_shot(view_of(moved), label_ + "-moved");
+    }
+    keep_window("not-still");
     return std::nullopt;
 }
 
@@ -158,6 +220,9 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // The band shows where the wait looked, the window whether the change went elsewhere.
+    keep_shot(view_of(before), label_ + "-no-change-band");
+    keep_window("no-change");
     return std::nullopt;
 }
 
